Some checks in the maintenance window tests accept wrong results. The backup test only counts the files left in the backup folder, so a missing data file and a leftover upload archive would cancel out. The restore test takes any food row count other than one as proof that the restore worked, and after the refusals it never looks at the stored school name. Its altered backup copies are also prepared without noticing failed reads or writes. These tests should fail when the outcome is wrong, and fail at the cause, because restoring overwrites all of a school's data.

The weakest check is the one after the successful restore. The lambda `changed` returns whether the count of `food_m_a` equals "1", and the test then asserts `!changed()`. That assertion holds for every answer except "1", while the comment above it claims that the inserted row is gone and that the backup's contents replaced the tables. The only count that supports the comment is zero.

Suppose a faulty restore leaves two rows in `food_m_a`. The query gives "2", `changed()` is false, `!changed()` is true and the test passes. If the restore drops the table and fails to create it again, the statement fails and `one` probably returns an empty text, which also passes. With the count compared to "0", both "2" and an empty text fail, and the failure output shows the actual value.

For that reason I replace the boolean with a lambda that returns the count itself, `food_rows`. I could keep `changed()` and add a second boolean for the restored state, but then two predicates would describe one number, and a failure would still only say that something was false. With the raw value, the refusal stage compares against "1" and the final stage against "0", so each state is stated exactly.

The refusal stage has a related gap. Two things change after the backup: a food row is inserted and the school name is updated. After the four refused or cancelled attempts only the food row is checked, so an attempt that wrote `school_config` back without touching `food_m_a` would go unnoticed. I add `stored_name`, which reads the name for id 1, the row the test seeds. It must still be "改过的名字" after the refusals and "阳光幼儿园" after the restore. The existing check on `f.dm.school_name` stays, because it covers the session value, whereas the new one covers the table.

The backup test has the same kind of problem in its folder check. It requires that two files are left, and its comment concludes that nothing else is written there. The backup produces a ".dat" file and a ".db" file, and for the upload it also makes a temporary archive, "temp000.zip", in the same folder, which it deletes again. If the folder ended up with "backup-2024-03-05-9-7.db" and "temp000.zip", the size would be 2 and the check would pass, although the data file is missing and the archive was left behind.

Comparing the list of names closes that gap. The fixed clock already makes the name predictable, and the ".db" name is already expected in the backup message. Both files of one backup should share the base name, so the expected list is that base with ".dat" and with ".db". I pass `QDir::Name` explicitly so that the order does not depend on a default; ".dat" sorts before ".db" because "a" comes before "b". The exact list still implies two files, so the old requirement is not loosened.

The last weakness is how the altered backup copies are made. `read_all` ignores the result of `open`, so an unreadable backup becomes an empty array. `indexOf("--database")` then returns -1, and that value is passed to `replace` as a length. The writes through `o` are unchecked as well, so a short write leaves a truncated file for the restore to read. In these cases the test would most likely fail later on a prompt mismatch or a failed restore, which points at the program rather than at the preparation.

I therefore let `read_all` report success and hand the bytes back through a pointer, and I add `write_all`, which checks the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out. Asserting inside the helpers is not an option, because `QVERIFY` would only return from the helper and the test would carry on. Returning a bool lets the test slot itself stop.

The two substitutions also need to be confirmed. The position of "--database" must be greater than zero before it is used as a length; for a header that starts with "--" and a MAC address it is. The copy with version 3.0.71 must differ from the copy with version 3.0.70, since `replace` silently does nothing when the text is absent. If the header format ever moves on, the test then stops at the line that prepares the file instead of at an unexpected question.

The prompts, their order and the progress and timer checks stay as they are, and the program itself does not change. I only need to bring the comments that mention `changed()` and the two-file count in line with the new checks. What these tests should pin down is the exact content of the folder after a backup, both later changes surviving the refusals, and both being undone by the restore.

@@ -42,11 +42,21 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7))};
 };
 
-// The open result is not checked, so a file that cannot be opened reads as an empty array.
-QByteArray read_all(const QString& path) {
+// Reads the whole file into `bytes`. False when it cannot be opened or read, so that an unreadable
+// file is never taken for an empty one.
+bool read_all(const QString& path, QByteArray* bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's contents with `bytes`. The flush is part of the result, because a buffered
+// write can still fail when it reaches the disk.
+bool write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The work counts as running only while a visible TMaintenanceProgress exists under the window.
@@ -96,8 +106,10 @@
     QVERIFY(w.status_timer().isActive());
     QCOMPARE(w.status_panel(2)->text(), QStringLiteral("数据已经备份."));
     QCOMPARE(service.requests(QStringLiteral("upload_fulldata")).size(), 1);
-    // Exactly two files are left in the backup folder, so the backup writes nothing else there.
-    QCOMPARE(QDir(f.folder()).entryList(QDir::Files).size(), 2);
+    // Exactly the two files of the backup are left in its folder: the upload archive is gone again.
+    const QStringList expected{QStringLiteral("backup-2024-03-05-9-7.dat"),
+                               QStringLiteral("backup-2024-03-05-9-7.db")};
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TstMaintenanceWindows::restore_asks_and_refuses_before_anything_changes() {
@@ -113,8 +125,8 @@
     // reads.
     const BackupResult b = backup_database(job);
     QVERIFY(b.ok);
-    // Both of these changes come after the backup. A real restore must undo them, which changed()
-    // and the school name check observe.
+    // Both of these changes come after the backup. A refused restore must leave them and a real one
+    // must undo them, which food_rows() and stored_name() observe.
     QVERIFY(f.s.run(QStringLiteral("insert into food_m_a (BH, CNAME) values (1, '番茄炒蛋')")));
     QVERIFY(f.s.run(QStringLiteral("update school_config set school_name = '改过的名字'")));
 
@@ -124,8 +136,11 @@
     Tmainform w(f.dm, nullptr);
     install_command_handlers(w, f.dm);
     QAction* restore = w.action(QStringLiteral("db_restore"));
-    auto changed = [&] {
-        return f.one(QStringLiteral("select count(*) from food_m_a")) == QLatin1String("1");
+    // The values themselves, not a yes or no: a failed statement or a wrong count matches neither
+    // the state before the restore nor the one after it.
+    auto food_rows = [&] { return f.one(QStringLiteral("select count(*) from food_m_a")); };
+    auto stored_name = [&] {
+        return f.one(QStringLiteral("select school_name from school_config where id = 1"));
     };
 
     // Cancel at the file choice, an empty file, another version, Cancel at the question.
@@ -135,18 +150,20 @@
     QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
     p.expect_open_file(empty);
     restore->trigger();
-    QByteArray other = read_all(b.full_path);
+    QByteArray other;
+    QVERIFY(read_all(b.full_path, &other));
     // The bytes before "--database" are replaced, which changes the MAC in the header. A header
     // "--AA-BB-CC-DD-EE-FF--database version:3.0.70--;" becomes "--00-00-00-00-00-01--database
     // version:3.0.70--;", so the file reads as another machine's backup.
-    other.replace(0, other.indexOf("--database"), "--00-00-00-00-00-01");
+    const auto mac_end = other.indexOf("--database");
+    QVERIFY(mac_end > 0);
+    other.replace(0, mac_end, "--00-00-00-00-00-01");
     const QString foreign = QDir(f.dm.program_folder).filePath(QStringLiteral("other.db"));
-    QFile o(foreign);
-    QVERIFY(o.open(QIODevice::WriteOnly));
     // This copy is both foreign and of another version. The foreign warning comes first, then the
     // version refusal, and no question is asked.
-    o.write(QByteArray(other).replace("version:3.0.70", "version:3.0.71"));
-    o.close();
+    const QByteArray other_version = QByteArray(other).replace("version:3.0.70", "version:3.0.71");
+    QVERIFY(other_version != other);
+    QVERIFY(write_all(foreign, other_version));
     p.expect_open_file(foreign).expect_message(k_foreign_backup).expect_message(k_wrong_version);
     restore->trigger();
     p.expect_open_file(b.full_path).expect_ok_cancel(k_restore_question, false);
@@ -155,16 +172,15 @@
     // The last prompt shown is the warning dialog.
     QCOMPARE(p.titles().last(), QStringLiteral("警告"));
     QVERIFY(!running(w));
-    // None of the four attempts ran the restore, because the row added after the backup is still
-    // there.
-    QVERIFY(changed());
+    // None of the four attempts ran the restore, because both changes made after the backup are
+    // still there.
+    QCOMPARE(food_rows(), QStringLiteral("1"));
+    QCOMPARE(stored_name(), QStringLiteral("改过的名字"));
 
     // Another machine's file: the warning, the question, then the restore with its progress.
-    QVERIFY(o.open(QIODevice::WriteOnly));
     // The foreign file is rewritten with the original version, so only the machine differs and the
     // restore is allowed after the warning and the question.
-    o.write(other);
-    o.close();
+    QVERIFY(write_all(foreign, other));
     p.expect_open_file(foreign).expect_message(k_foreign_backup).expect_ok_cancel(k_restore_question, true);
     restore->trigger();
     QVERIFY(running(w));
@@ -172,9 +188,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(w), k_wait_ms);
     QVERIFY2(p.verify(), p.report().constData());
     QCOMPARE(w.status_panel(2)->text(), QStringLiteral("已经恢复."));
-    // The food row inserted after the backup is gone, which shows the backup's contents replaced
-    // the tables.
-    QVERIFY(!changed());
+    // The food row inserted after the backup is gone and the school name is the old one again, which
+    // shows the backup's contents replaced the tables.
+    QCOMPARE(food_rows(), QStringLiteral("0"));
+    QCOMPARE(stored_name(), QStringLiteral("阳光幼儿园"));
     // The session and the status bar read the restored settings.
     QCOMPARE(f.dm.school_name, QStringLiteral("阳光幼儿园"));
     QCOMPARE(w.status_panel(0)->text(), QStringLiteral("使用单位:阳光幼儿园"));
